The restart helper gives the running Chimewell a fixed 5 seconds to end. If shutdown takes longer, the helper gives up, and once the old run does finish, nothing starts Chimewell again. The caller cannot ask for more patience, or for an immediate answer. Please add a `--wait SECONDS` option, also accepted as `--wait=SECONDS`, taking whole seconds from 0 to 600, where 0 means check once without waiting. A bad or missing value should be a usage error. Without the option the wait stays 5 seconds. The help text and the "still running" message should fit the chosen time.

The helper's patience is a compile-time constant. `kWaitMs` is 5000, the `QDeadlineTimer` is built from it, and the loop probes the lock, sleeps `kPollMs` (100 ms) and probes again until the lock is free or the deadline has expired. If the lock is still held then, the helper complains with `StillRunning`, which is exit code 1, and starts nothing. That refusal is right in itself, because a second copy must not be started beside the first. The weakness is that the 5 seconds cannot be adjusted to the situation.

The failure is unpleasant because of who is involved. The old run is on its way out while the helper waits. If it needs 7 seconds to finish, the helper has already exited with code 1 after about 5, and 2 seconds later the old run ends too. The user asked for a restart and is left with no Chimewell at all. Raising the constant would only move that limit, and it would also make a caller with a truly stuck run wait longer for the refusal. The time belongs to the caller, so a command-line option is the natural form, next to the `--program` option the loop already handles.

I take the value in seconds, since the help text and the complaint both already speak in seconds. The constants therefore become `kDefaultWaitSeconds`, which is 5, and `kMaxWaitSeconds`, which is 600. The conversion to milliseconds happens once, where the deadline is built. The upper bound exists because a mistyped huge number would otherwise leave a helper polling in the background for hours. It also keeps the multiplication safe: 600 times 1000 is 600000, far inside the range of an `int`.

Parsing goes into a small function, `readSeconds`, which uses `QString::toInt` with its `ok` flag and then checks the range. That one check covers the awkward inputs: an empty string, `abc`, `2.5` and `-5` all fail, and so does 601. On failure the function leaves the caller's variable alone, although the caller returns with `Usage`, exit code 2, in that case anyway. I prefer this refusal to clamping or falling back to 5, because a caller who asked for 900 seconds and silently got another wait would have no hint why the restart failed.

Both spellings should work, since `--program` has both. I handle `--wait` in its own block before the `--program` branches and finish it with `continue`. For `--wait=20` the text is `opt.mid(7)`, which is `20`. For a bare `--wait` the next argument is taken if there is one. If there is none, `mid(7)` on a six-character string is empty, so the missing value gets the same message as a malformed one. That message states the accepted range, which is more useful than calling the option unknown.

One consequence of taking the next argument unconditionally is that `--wait --program x` reads `--program` as the number and ends in the usage error. I think that is correct, since the value really is missing. Giving `--wait` twice lets the last one win, which follows from plain assignment and needs no extra rule.

Zero deserves a deliberate meaning. A `QDeadlineTimer` made with 0 ms has expired from the start, and the loop condition tests `hasExpired()` before the first sleep. The first call to `oldRunEnded()` sits before the loop, so `--wait 0` probes the lock exactly once: it goes on to start the program if the lock is free and refuses at once if it is held. This falls out of the present loop without a special case, so the loop itself stays as it is.

The complaint does need care. With the present wording a zero wait would report that Chimewell is still running after 0 seconds, and a wait of one would say 1 seconds. I move the text into `stillRunningText`, which drops the time for 0 and uses the singular for 1. For the default of 5 it yields the same sentence as today, so a caller that reads the message sees no difference unless it passes the new option. The exit code stays `StillRunning` in each case.

The help text changes with the behaviour. Its sentence about waiting up to 5 seconds would be incomplete, so it now says that the helper gives up after 5 seconds or after the time given with `--wait`, and a new entry explains the range, the default and the meaning of 0. Since `kHelp` is a plain character array, the numbers 5 and 600 are written out there. I put a comment at the constants saying so, because otherwise someone could change one and forget the other.

A test should hold the lock from another process and pin down three things. With `--wait 0` the helper exits with 1 promptly and its message contains no time. With `--wait 20` and a lock released after 7 seconds, it starts the program, where the fixed deadline would have refused. And `--wait`, `--wait=`, `--wait -1` and `--wait 601` each give exit code 2 without starting anything. A run without the option, with the lock held throughout, should still end with the message that names 5 seconds.

@@ -19,22 +19,50 @@
 
 enum Exit { Ok = 0, StillRunning = 1, Usage = 2, Missing = 3, StartFailed = 4 };
 
-constexpr int kWaitMs = 5000;
+// How long the old run gets to end, and the most --wait accepts. kHelp names
+// both numbers too.
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 600;
 constexpr int kPollMs = 100;
 
 const char kHelp[] =
-    "Usage: chimewell-restart [--program NAME]\n"
+    "Usage: chimewell-restart [--program NAME] [--wait SECONDS]\n"
     "\n"
-    "Waits up to 5 seconds for the running Chimewell to end, then starts it again.\n"
+    "Waits for the running Chimewell to end, then starts it again. Gives up when it\n"
+    "is still running after 5 seconds, or after the time given with --wait.\n"
     "\n"
     "  --program NAME  start NAME (a file in this program's folder, or a path)\n"
     "                  instead of chimewell; its lock is still chimewell's\n"
+    "  --wait SECONDS  how long the running Chimewell gets to end: a whole number\n"
+    "                  from 0 to 600 (default 5); 0 checks once without waiting\n"
     "  -h, --help      show this text\n";
 
 int complain(int code, const QString &why)
 {
     std::fprintf(stderr, "chimewell-restart: %s\n", qPrintable(why));
     return code;
+}
+
+// Reads the value of --wait into `seconds`; false, leaving it alone, when
+// `text` is not a whole number from 0 to kMaxWaitSeconds.
+bool readSeconds(const QString &text, int &seconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxWaitSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Why nothing was started when the old run outlasted a wait of `seconds`.
+QString stillRunningText(int seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("Chimewell is still running; not starting it again");
+    return QStringLiteral("Chimewell is still running after %1 %2; not starting it again")
+        .arg(seconds)
+        .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
 }
 
 // True once no other process holds chimewell's lock. The probe lets go of the
@@ -54,11 +82,23 @@
     args.removeFirst();
 
     QString name = QStringLiteral("chimewell");
+    int waitSeconds = kDefaultWaitSeconds;
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
         if (opt == QLatin1String("-h") || opt == QLatin1String("--help")) {
             std::fputs(kHelp, stdout);
             return Ok;
+        }
+        if (opt == QLatin1String("--wait") || opt.startsWith(QLatin1String("--wait="))) {
+            // Empty for a bare --wait, whose value is the next argument.
+            QString text = opt.mid(7);
+            if (opt == QLatin1String("--wait") && !args.isEmpty())
+                text = args.takeFirst();
+            if (!readSeconds(text, waitSeconds))
+                return complain(Usage,
+                                QStringLiteral("--wait needs a whole number of seconds from 0 to %1")
+                                    .arg(kMaxWaitSeconds));
+            continue;
         }
         if (opt == QLatin1String("--program") && !args.isEmpty())
             name = args.takeFirst();
@@ -73,16 +113,15 @@
         ? name
         : platform::programFolder() + QLatin1Char('/') + name;
 
-    const QDeadlineTimer deadline(kWaitMs);
+    // A wait of 0 has expired from the start: the lock is looked at just once.
+    const QDeadlineTimer deadline(waitSeconds * 1000);
     bool ended = oldRunEnded();
     while (!ended && !deadline.hasExpired()) {
         QThread::msleep(kPollMs);
         ended = oldRunEnded();
     }
     if (!ended)
-        return complain(StillRunning,
-                        QStringLiteral("Chimewell is still running after %1 seconds; not starting it again")
-                            .arg(kWaitMs / 1000));
+        return complain(StillRunning, stillRunningText(waitSeconds));
 
     // Always through the launcher, so the start is logged like any other.
     if (startProgram(program))
